On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind and the screen fills up. Please make the drawn line fit the width the terminal reports at each drawing. When room is short, the bar should shrink and then go, followed by the speed, the time left and the end time. If even the emulated time does not fit, nothing is shown. Terminals that report no width, and the text `progress_line` returns, stay as they are.

The drawing in `on_refresh` rests on one assumption: that the text occupies a single terminal row. It writes a carriage return, the result of `progress_line`, and then the escape sequence that erases to the end of the line. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, and the next drawing starts there. The first row is never touched again, and `kRedrawEvery` allows a drawing every 100 ms, so the leftovers pile up quickly.

A concrete case shows how easily this happens. Take 6.2 s emulated out of 17.5 s at a speed of 52x. The present lines give a bar of 20 cells with 7 filled, then "6.2 s of 17.5 s", " 52x" and " 0:01 left". The bar with its brackets and following space is 23 characters and the rest is 31, so the line has 54. On a terminal of 40 columns that is one full row plus 14 characters, and each redraw abandons a row of 40. The wipe at the end of the run presumably suffers in the same way, since it is meant for one line.

The width belongs to the terminal, so the observer has to ask for it. It already holds `fd_`, and `make_render_progress` returns nullptr unless `isatty` says that the descriptor is a terminal, so `TIOCGWINSZ` on `fd_` is the natural question. I ask at every drawing instead of once in the constructor, because a user may resize the window during a long render. At no more than about ten drawings a second, the extra `ioctl` costs nothing that matters. Catching `SIGWINCH` would avoid the call, but a signal handler is far too much machinery for a line that is only a help.

Two details of the width need care. Some terminals, and pseudo-terminals whose size was never set, answer successfully with 0 columns. I treat that, like a failed `ioctl`, as an unknown width and draw the full line, which is what happens today. The other detail is the last column. A text that fills the row exactly leaves the cursor on its last character in many terminals, and the erase sequence that follows would then remove that character. So the line may use one column fewer than the terminal reports.

The simplest remedy would be to cut the finished string at the width. That is poor here, because the bar comes first and the numbers come last: at 30 columns the cut would keep the whole bar and lose nearly everything that can be read. The bar repeats what the two times already say, so it should give way first. Switching off line wrapping in the terminal by an escape sequence has the same fault, and it would also leave the terminal in a changed state if the process dies before putting it back.

So I build the line from its pieces: the emulated time, the end time, the speed and the time left. The bar gets whatever columns the other pieces leave, at most `kBarCells`. Below 5 cells it says too little to be worth its 3 columns of brackets and space, so it is dropped. After that the speed goes, then the time left, then the end time. I keep the time left longer than the speed because someone waiting for a video mostly wants to know when it is done. If even the emulated time is too long, the text is empty, which is better than a wrapped or misleading fragment.

With the same example on 40 columns, the line may use 39. The pieces other than the bar take 31 and the brackets and space take 3, so 5 cells remain. The share done is about 0.354, which rounds down to 1 filled cell, and the result is "[#----] 6.2 s of 17.5 s 52x 0:01 left", exactly 39 characters. On 30 columns, 29 are usable: there is no room for a bar, and 31 characters are still too many, so the speed goes and "6.2 s of 17.5 s 0:01 left" remains with 26.

`progress_line` is declared in the header, and its test compares the returned text exactly, so its signature and its results have to stay. It becomes a call of the fitting function with a width no line can exceed. The cell count is then always 20, the rounding and the clamp are the same, and the pieces are joined in the same order. The case of an end of 0 also stays: there is no bar and no end time, but the time left still appears once the speed is above 0. The class needs the fitting function before its definition, so I declare it ahead of the class and leave the body where the formatting already lives.

The clamp still matters with a variable bar. When `t` runs past the end, an unclamped share would make the count of empty cells negative, and the cast to `size_t` would turn that into a huge length. Its comment speaks of 0 to 20 and has to speak of the bar's cells instead. Every character in the line is ASCII, so the string's size equals its width in columns, and no separate width calculation is needed.

The existing comparisons of `progress_line` should pass untouched, and they guard the full form. The narrow forms could be pinned down through a pseudo-terminal with a set window size: 40, 30 and 24 columns for the example above, plus 0 columns for the unknown width. One limit remains. If the user narrows the window while a line is on screen, the terminal itself may reflow that line, and one stale row can survive. The next drawing uses the new width, so the rows do not keep accumulating.

@@ -2,22 +2,30 @@
 #include "render_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vpc {
 namespace {
 
 constexpr int kBarCells = 20;
+constexpr int kFewestBarCells = 5;  // a bar with room for fewer is left out
+constexpr int kAnyWidth = std::numeric_limits<int>::max();  // columns: no limit
 constexpr double kShortestMeasure = 0.1;  // s of real time before a speed is shown
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 std::string seconds_of(Ticks t) {
   return fmt::format("{:.1f} s", static_cast<double>(t) / kTicksPerSecond);
 }
+
+// The progress line in at most `columns` columns. As room gets short the bar shrinks and then
+// goes, and after it the speed, the time left and the end; empty when not even t fits.
+std::string line_within(int columns, Ticks t, std::optional<Ticks> until, double real_seconds);
 
 // Compares the machine's emulated time with a steady clock started at construction, so changes to
 // the system's time cannot disturb the speed.
@@ -36,7 +44,8 @@
     const double real = std::chrono::duration<double>(now - start_).count();
     // The carriage return goes back to the line's start, and the escape sequence erases to its
     // end, so a shorter line leaves no tail of a longer one.
-    put("\r" + progress_line(t, until_, real) + "\x1b[K");
+    // That holds for one row only, so the line must not wrap.
+    put("\r" + line_within(columns(), t, until_, real) + "\x1b[K");
   }
 
   void on_end(Ticks /*t*/) override {
@@ -44,6 +53,15 @@
   }
 
  private:
+  // The columns the line may take, asked anew each time as the window can be resized. The last
+  // column stays free: a line that fills it can leave the cursor on its last character, which the
+  // erase would then take. A terminal that does not tell its width gets the whole line.
+  int columns() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+    return size.ws_col - 1;
+  }
+
   // A terminal that takes nothing is left be: the line is only a help.
   void put(const std::string& text) const {
     if (::write(fd_, text.data(), text.size()) < 0) return;
@@ -57,35 +75,44 @@
   bool drawn_ = false;
 };
 
-}  // namespace
-
-std::string progress_line(Ticks t, std::optional<Ticks> until, double real_seconds) {
-  std::string line;
+std::string line_within(int columns, Ticks t, std::optional<Ticks> until, double real_seconds) {
   const bool measured = real_seconds >= kShortestMeasure;
   const double speed = measured ? static_cast<double>(t) / kTicksPerSecond / real_seconds : 0;
-  if (until && *until > 0) {
-    // The clamp keeps both cell counts within 0 to 20 when t runs past the end; a negative count
-    // cast to size_t would be huge.
-    const double done = std::clamp(static_cast<double>(t) / static_cast<double>(*until), 0.0, 1.0);
-    // Rounded down, so the last cell fills only at the end: 5 s of 20 s gives 0.25 * 20 = 5 cells.
-    const int full = static_cast<int>(std::floor(done * kBarCells));
-    line = "[" + std::string(static_cast<size_t>(full), '#') +
-           std::string(static_cast<size_t>(kBarCells - full), '-') + "] " + seconds_of(t) + " of " +
-           seconds_of(*until);
-  } else {
-    line = seconds_of(t);
-  }
-  if (!measured) return line;
-  line += fmt::format("  {:.0f}x", speed);
+  const bool has_bar = until && *until > 0;
+  const std::string now = seconds_of(t);
+  const std::string end = has_bar ? " of " + seconds_of(*until) : "";
+  const std::string pace = measured ? fmt::format("  {:.0f}x", speed) : "";
+  std::string remaining;
   // At t = 0 the speed is 0 and cannot be divided by.
   if (until && speed > 0) {
     // Emulated time left over speed gives real seconds, rounded up: 150 s left at 2x is 75, shown
     // as 1:15.
     const double left = std::max(0.0, static_cast<double>(*until - t) / kTicksPerSecond / speed);
     const auto whole = static_cast<long long>(std::ceil(left));
-    line += fmt::format("  {}:{:02} left", whole / 60, whole % 60);
+    remaining = fmt::format("  {}:{:02} left", whole / 60, whole % 60);
   }
-  return line;
+  const std::string text = now + end + pace + remaining;
+  // The bar gets the columns that the text leaves, less 3 for its brackets and the space after.
+  const int cells = std::min(kBarCells, columns - static_cast<int>(text.size()) - 3);
+  if (has_bar && cells >= kFewestBarCells) {
+    // The clamp keeps both cell counts within 0 to `cells` when t runs past the end; a negative
+    // count cast to size_t would be huge.
+    const double done = std::clamp(static_cast<double>(t) / static_cast<double>(*until), 0.0, 1.0);
+    // Rounded down, so the last cell fills only at the end: 5 s of 20 s gives 0.25 * 20 = 5 cells.
+    const int full = static_cast<int>(std::floor(done * cells));
+    return "[" + std::string(static_cast<size_t>(full), '#') +
+           std::string(static_cast<size_t>(cells - full), '-') + "] " + text;
+  }
+  for (const std::string& shorter : {text, now + end + remaining, now + end, now}) {
+    if (static_cast<int>(shorter.size()) <= columns) return shorter;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string progress_line(Ticks t, std::optional<Ticks> until, double real_seconds) {
+  return line_within(kAnyWidth, t, until, real_seconds);
 }
 
 std::unique_ptr<MachineObserver> make_render_progress(int fd, std::optional<Ticks> until) {
